Some battalion tests check less than they claim. The straggler test says a member with two orders is left alone, but it never gives a member two orders. The nearest-defence test puts a single enemy defence in reach, so picking any defence would pass. Its direct calls to `attackNearestDefence` look only at the answer. The regroup test does not check which member each order goes to.

Make these tests exercise what they say, so that a wrong recipient or a wrong target fails. The battalion's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the straggler test. Its comment says that a member is left alone when it is far from the enemy or when it has two orders. The lines under that comment clear the queue of `first`, put `second` at (5, 0, 40), let 500 ms pass and expect no orders. At that point `first` has no order at all, and nothing there gives any member a second one. The half of the comment about two orders is therefore never tested.

I want that case to stand on its own. Once `second` is far away, I give `first` two moves, one to (60, 0, 60) and one to (50, 0, 60), let another 500 ms pass and expect silence. `second` has to stay at its far position here. If it were close to the enemy with a move in its queue, it could be halted itself and the check would fail for an unrelated reason.

Silence alone is weak evidence, because an update that did nothing at all would also be silent. So I follow it with a control: I clear the queue of `first`, give it only the move to (60, 0, 60) and wait the same 500 ms. Now exactly one `OM_SENDMOVE` is expected, for `first`, at x 30 and z 40, which is where it stands. With two moves the expected count is 0 and with one move it is 1, so the number of orders is what separates the two results.

The helper `moving` carries the comment that a unit's queue holds one move to the place. Calling it twice in a row makes that wording wrong, so the comment should say that the queue gets one more move. I considered a separate helper for two orders, but it would only repeat this one. The helper probably appends to the queue without clearing it, since the test clears the queue itself before giving `first` something new.

The defence test has a similar gap. The objects in reach are an enemy tank, a friendly defence and one enemy defence, `tower`, at x = 20 + reach * 0.5. A search that returned the first enemy defence it found would satisfy the test just as well as one that compares distances. I add a second enemy defence at z = 20 + reach * 0.75 and create it before `tower`, so that creation order does not favour the right answer. For a reach of 10 the new one stands 7.5 units from (20, 0, 20) and `tower` stands 5 units from it, and `tower` must still be the target.

I express the new position as a fraction of `reach` rather than as a fixed coordinate, because `reach` comes from the weapon of whichever unit type the test picks. It lies along z, away from the x axis that `tower` uses, so the two do not share a spot. The friendly defence at (20, 0, 21) keeps its role as the closer object that must not be attacked.

At the end of the same test, `attackNearestDefence` is called directly with a radius of 0.5 and then with `reach`, and only the returned bool is checked. A version that returns true but sends the member to the wrong defence passes today. I read the queued orders after each call: none after the refusal, and after the success exactly one `OM_SENDATTACK_NME` aimed at `tower`. Reading between the two calls matters, because otherwise an order sent by the refused call would be mixed up with the one from the accepted call.

The regroup test looks at the kind of each order and its distance from the rally point, but not at the recipient. Two moves to the tank `a` and none to the robot `c` would pass. I walk the member list and count the orders whose unit is the record's handle, expecting 1 for each. In the example of two moves to the tank, the counts are 2 and 0, and both fail. I also compare each order's destination with the record's `place`, because a regroup that sends a unit to one spot and remembers another would leave the record wrong. I match by handle instead of by index, so the test does not fix the sequence in which members are served.

The second regroup, after `a` is removed, ends with a bare count of 1. That number does not say whether the surviving robot received the order. I keep the count as an assertion and add that the order is a move for `c`, which also confirms that the open place is filled without an order of its own.

The remaining risk is that these expectations rest on what the battalion does today. The names and comments state that behaviour directly: the nearest defence, and a member with two orders left alone. If one of the new checks failed, I would look for the cause in the battalion before loosening the check.

@@ -90,7 +90,7 @@
                 attributeMap::zoneGrid[x * attributeMap::kGridSide + z] = x < 32 ? 1 : 2;
     }
     static int h(const commandObj* o) { return o->handleRecord.handle; }
-    // A unit's queue holds one move to the place.
+    // A unit's queue gets one more move, to the place.
     static void moving(unit* u, const objpos& to) {
         orderPacket move(ORDER_MOVE);
         move.setPositionAt(0, to);
@@ -335,13 +335,29 @@
         EXPECT_EQ(o.kind, OM_SENDMOVE);
         EXPECT_LT(o.a.distanceSquaredXZ(b->reccePoint), 9.0f);
     }
+    // One order for each member, to the place its record now holds.
+    for (battalionObject* r = b->firstMember; r; r = r->next) {
+        int received = 0;
+        for (const order& o : sent) {
+            if (o.unit != r->handle)
+                continue;
+            ++received;
+            EXPECT_FLOAT_EQ(r->place.x, o.a.x);
+            EXPECT_FLOAT_EQ(r->place.z, o.a.z);
+        }
+        EXPECT_EQ(received, 1) << r->type;
+    }
     // A lost member's open place is placed anew without an order.
     removeUnit(a);
     ASSERT_NE(b->spareRecords, nullptr);
     b->spareRecords->place = objpos();
     b->regroup();
     EXPECT_LT(b->spareRecords->place.distanceSquaredXZ(b->reccePoint), 9.0f);
-    EXPECT_EQ(aitest::takeOrders().size(), 1u);
+    // The one order is the remaining member's.
+    const std::vector<order> again = aitest::takeOrders();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, OM_SENDMOVE);
+    EXPECT_EQ(again[0].unit, h(c));
 }
 
 TEST_F(process, AnAttackEndsWithItsTargetAndSendsIdleMembersAfterTwoSeconds) {
@@ -405,12 +421,29 @@
     runTo(b->lastRetargetTime + battalionProcess::kGatheringGuardMs + 1);
     b->update();
     EXPECT_TRUE(aitest::takeOrders().empty());
-    // Far from the enemy, or with two orders, a member is left alone.
+    // Far from the enemy a member is left alone.
     first->orders.clear();
     second->position = second->centre = objpos(5, 0, 40);
     runTo(gameClock.getTime() + 500);
     b->update();
     EXPECT_TRUE(aitest::takeOrders().empty());
+    // So is one near the enemy with two orders.
+    moving(first, objpos(60, 0, 60));
+    moving(first, objpos(50, 0, 60));
+    runTo(gameClock.getTime() + 500);
+    b->update();
+    EXPECT_TRUE(aitest::takeOrders().empty());
+    // With a single move from the same spot it is halted again.
+    first->orders.clear();
+    moving(first, objpos(60, 0, 60));
+    runTo(gameClock.getTime() + 500);
+    b->update();
+    sent = aitest::takeOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, OM_SENDMOVE);
+    EXPECT_EQ(sent[0].unit, h(first));
+    EXPECT_FLOAT_EQ(sent[0].a.x, 30.0f);
+    EXPECT_FLOAT_EQ(sent[0].a.z, 40.0f);
 }
 
 TEST_F(process, AnIdleArmedMemberStrikesTheNearestEnemyDefenceEvery2500Ms) {
@@ -431,7 +464,9 @@
     aitest::takeOrders();
     const float reach = aiActionEngine::getTargetMaxRangeByType(member->combat->weaponType, 0);
     ASSERT_GT(reach, 2.0f);
-    // In reach: an enemy tank (no defence), a friendly defence, then an enemy one.
+    // In reach: an enemy defence farther off than the tower, an enemy tank (no defence), a
+    // friendly defence, then the tower, the nearest enemy defence.
+    make(blue, defence, objpos(20, 0, 20 + reach * 0.75f));
     make(blue, kTank, objpos(21, 0, 20));
     make(red, defence, objpos(20, 0, 21));
     unit* tower = make(blue, defence, objpos(20 + reach * 0.5f, 0, 20));
@@ -459,7 +494,14 @@
     EXPECT_TRUE(aitest::takeOrders().empty());
     // attackNearestDefence alone: nothing within a small radius.
     EXPECT_FALSE(b->attackNearestDefence(member, 0.5f));
+    EXPECT_TRUE(aitest::takeOrders().empty());
+    // Within the weapon's reach: the tower again, not the farther defence.
     EXPECT_TRUE(b->attackNearestDefence(member, reach));
+    sent = aitest::takeOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, OM_SENDATTACK_NME);
+    EXPECT_EQ(sent[0].unit, h(member));
+    EXPECT_EQ(sent[0].target, h(tower));
 }
 
 TEST_F(process, AStalledFlagCaptureReinforcesAfterItsStancesLimit) {
